The decoder for JSON data container messages states its envelope rejections twice over. Both errors spell out the same opening words and source tag, each raised in a different style, and the object check repeats a test that the cast already makes. Please state these once, so the wording cannot drift apart. Error texts, the source tag, the order of checks and the null-root behaviour must stay the same.

`Decode` rejects an envelope in two places. A document that is not an object goes through `QX_THROW`, and a wrong content type goes through a plain `throw JSON::JSONException(...)`. Both messages begin with "Failed to parse json data container: " and both pass `DecoderSource`. Because the two sites are written differently, it is easy to miss that they belong to one family of errors, and a change of wording in one could leave the other behind. The object check also does work twice: it compares `GetType()` with `ObjectType`, and then `JSON::ObjectValue::Cast` tests the kind again and answers a null reference for any other kind.

I want one file-local function that raises an envelope failure from a reason and a line number. It owns the prefix and the source tag, so each check supplies only what is specific to it. The line has to come from the caller as `__LINE__`; taken inside the function, it would be the same for both failures and would no longer tell them apart. I join the prefix and the reason with `operator+` instead of a second `Printf`, because the reason is already finished text and needs no further formatting. Moving the whole envelope check into a function of its own is another option, but it would mostly relocate code and leave the repeated prefix in place.

For the object check, I can cast first and test the result. The null-root check has to stay ahead of it, because `Cast` answers null for a null root as well. Without that check, a null root would be reported as "object expected" instead of raising the null reference it raises today. Once the root is known to be non-null, a null `document` can only mean that the root is of another kind, so the separate `GetType()` comparison adds nothing.

Take the document `[1]`. At present its type differs from `ObjectType`, so the cause reads "Failed to parse json data container: object expected." With the new code, `Cast` answers null and the cause has the same text. Now take a document whose "data-content-type" is `a+json` when the message expects `b+json`. Both versions give "Failed to parse json data container: invalid data content type found: 'a+json' expected: 'b+json'." The found text still passes through `QX::EscapedText` before it enters the message, and "data" is still looked up only after the content type matches.

Callers should notice no difference apart from the recorded line numbers, which move with the source. `QX_THROW` probably records the line of its own use, as the explicit throw does, but that still has to be checked against the macro. Tests should pin both full cause texts, with an array and a scalar as the non-object documents, and a mismatch that differs only in case, since the comparison is exact.

@@ -29,6 +29,13 @@
     "Server/Communication/Messages/JsonDataContainerMessageEncoderExtension";
 constexpr const char* DecoderSource =
     "Server/Communication/Messages/JsonDataContainerMessageDecoderExtension";
+
+// Raises the failure of an envelope check: the prefix that these failures share, then `reason`. `line` is
+// the line of the check, so that the exception points there and not at this function.
+[[noreturn]] void ThrowInvalidContainer(const QX::UniString& reason, int line) {
+    throw JSON::JSONException(QX::UniString("Failed to parse json data container: ") + reason, DecoderSource,
+                              line);
+}
 
 }  // namespace
 
@@ -72,12 +79,11 @@
         if (root.IsNull()) {
             QX::ThrowNullReference(DecoderSource);
         }
-        // Checked before Cast, so a non-object document fails with the "object expected" cause.
-        if (root->GetType() != JSON::Value::ObjectType) {
-            QX_THROW(JSON::JSONException, DecoderSource,
-                     "Failed to parse json data container: object expected.");
+        // The root is not null here, so a null answer means a document of another kind.
+        const auto document = JSON::ObjectValue::Cast(root);
+        if (document.IsNull()) {
+            ThrowInvalidContainer("object expected.", __LINE__);
         }
-        const auto document = JSON::ObjectValue::Cast(root);
         // A view into the parsed tree, valid only while the document lives.
         std::string_view found;  // in the tree
         document->GetMandatoryMember("data-content-type", found);
@@ -85,12 +91,10 @@
         // An exact, case-sensitive byte comparison.
         if (found != expected.ToStringView()) {
             // The found text comes from the input: shown escaped and cut short. The expected one is ours.
-            throw JSON::JSONException(
-                QX::UniString::Printf(
-                    "Failed to parse json data container: invalid data content type found: '%T' "
-                    "expected: '%T'.",
-                    QX::EscapedText(found), expected.ToPrintf()),
-                DecoderSource, __LINE__);
+            ThrowInvalidContainer(
+                QX::UniString::Printf("invalid data content type found: '%T' expected: '%T'.",
+                                      QX::EscapedText(found), expected.ToPrintf()),
+                __LINE__);
         }
         QX::Ref<JSON::Value, QX::Counter> data;
         document->GetMandatoryMember("data", data);
